Two spin box binding tests each spell out the same locked scene: the property moves on and Return is pressed before the box can follow. State that scene once, so that the two tests differ visibly only in what the user types. What they check must stay the same.

Two tests open an `AppLock` scope, set the property to 7 and press Return before the scope ends. The first also types 5 in between. Nothing runs at idle while an `AppLock` is held, so the box is still behind the property when Return arrives. That timing is the point of both tests, yet each one builds it by hand, and a reader has to compare two blocks to find the single `type("5")` that separates them.

I put the scene into a protected member of `SpinBoxPropertyBindingTest`, because it needs the `property` and `driver` of the fixture. The shared fixture header could hold it too, but the scene belongs to these checks, so I keep it here. A helper for typing and Return alone would be smaller, but it would leave the lock and the order of the steps duplicated, and those are the parts that are easy to get wrong. The comment above the class says that it has no members of its own, so that remark has to go.

The typed text is an optional pointer, and a null pointer means that no key is pressed before Return. An empty string cannot serve for that, since `type("")` replaces the text with nothing, which is a different user action. The lock must also cover the Return and end before the checks, because `settled()` flushes idle work and that does nothing while the lock is held. As a local of the helper, the lock is released when the helper returns.

With 7 and the text "5", the sequence is lock, `setValue(7)`, typing, Return, unlock, as in the present block, and the test still expects 5 in both the property and the box. With 7 alone, the typing is skipped and the test still expects 7 in both. The existing expectations pin down both paths for all three number types, so I see no need for a further test.

@@ -12,11 +12,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs the shared checks on the common fixture for double, int and long long, with no members of
-// its own.
+// Runs the shared checks on the common fixture for double, int and long long.
 template <typename T>
 class SpinBoxPropertyBindingTest : public SpinBoxBindingFixture<T>
 {
+protected:
+    // Sets the property, types the text if there is one, and presses Return, all under one AppLock.
+    void pressReturnBeforeTheBoxFollows(T value, char const* typed = nullptr)
+    {
+        sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
+        this->property->setValue(value);
+        if (typed)
+            this->driver->type(typed);
+        this->driver->press(Qt::Key_Return);
+    }
 };
 
 using NumberTypes = ::testing::Types<double, int, long long>;
@@ -85,12 +94,7 @@
 TYPED_TEST(SpinBoxPropertyBindingTest, LetsTheOldNumberBeTypedAgainAfterThePropertyMovedOn)
 {
     this->bind();
-    {
-        sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
-        this->property->setValue(7);
-        this->driver->type("5");
-        this->driver->press(Qt::Key_Return);
-    }
+    this->pressReturnBeforeTheBoxFollows(7, "5");
     EXPECT_EQ(this->property->value(), 5);
     EXPECT_EQ(this->settled(), "5");
 }
@@ -102,11 +106,7 @@
     this->bind();
     this->driver->type("5");
     this->driver->press(Qt::Key_Return);
-    {
-        sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
-        this->property->setValue(7);
-        this->driver->press(Qt::Key_Return);
-    }
+    this->pressReturnBeforeTheBoxFollows(7);
     EXPECT_EQ(this->property->value(), 7);
     EXPECT_EQ(this->settled(), "7");
 }
